Several camera and view tests can pass while the behaviour they describe is broken. The malformed-clip test never confirms that the good clip was taken first, does not say which bad clip failed, and reads its key table offset from a single byte. The tests for the constant clip, the alternating snapshots, the view matrix with its rigid inverse, and the projection skip bits look at too few values to prove what their comments claim. Make these checks prove those claims, without weakening any existing check, so that a regression in the camera path shows up here.

The tests concerned all have the same fault: a comment states a full property, and the assertion under it samples one corner of that property. A check of this kind stays green through a regression, which is worse than having no check, because the comment tells the next reader that the behaviour is covered. I want each assertion to be as strong as its comment, using only results that the documented behaviour already implies.

The malformed-clip test matters most. Its comment says a good clip is bound first so that a dropped clip can be told from one that was simply absent, but nothing confirms that the binding happens. If `camera_anim_set` refused everything, `anim.clip` would be empty from the start, `before` would be the initial matrix, and the later comparison would probably hold as well. I assert that `anim.clip` is set after the good clip is given. I also check that the update yields a field of view of 0.75, which is halfway between the two keys at 0.5 and 1.0, so the kept matrix comes from a real evaluation.

The same test finds the key count by passing `good[0x10]` to `put`. The field at 0x10 is a 32-bit offset, and this expression reads only its lowest byte. With an offset of 0x40 the result is right by luck. With an offset of 0x0124 the expression gives 0x24, so the large count lands somewhere else in the clip, and the test no longer exercises an oversized key count. `AnimData` already has a `u32` load, so reading the offset through `view(good)` gives 0x0124 in full. The header stays within the clip, which meets that load's precondition.

The short-record case has the same flaw on a smaller scale, since the record size at 0x0e is a 16-bit field and only its low byte is overwritten. A size of 0x0128 would become 0x0104 rather than 4. Today's records are probably far smaller than 256 bytes, so this changes no result now, but clearing the high byte makes the case independent of the record layout.

The six malformed clips also sit in a plain array, so a failure inside the loop does not tell which one caused it. I pair each clip with a short name and pass the name to `SCOPED_TRACE`. Splitting them into six separate tests would work too, but it would repeat the binding and the pose comparison six times. The six inputs keep their meaning and their order.

For the constant clip, the comment says both ends of the interpolation hold the constant, while the assertion only compares the x position of `key_a` with that of `key_b`. Two keys that agree on a wrong x would satisfy it, and so would keys that differ in y or z. The matrix comparison next to it probably catches much of this, but it sees the blended result and not the two ends. Checking both keys against position 1, 2, 3 and field of view 0.9 says directly what the comment says, and it still implies the old equality. Exact comparison is reasonable because the clip is written in the plain encoding, where the floats are stored unchanged.

The snapshot test claims that the two copies alternate, but it looks at `g_view_snapshots.index` only after the second snapshot and expects 0. An index that never moves gives 0 then 0 and passes, just as the correct sequence of 1 then 0 does. An extra look after the first snapshot, expecting 1, separates the two. It has to come before the second call to `snapshot_view_params`, so I place it beside the check that the render eye has not changed yet.

In the view matrix test the target is straight ahead of the eye, yet only its depth of 1000 is compared. A matrix that put the target at x = 300 with the right depth would pass. I require x and y to be near 0 as well, with the same 1e-2 tolerance as the depth.

The inverse check has a similar hole. The comment says the product should be the identity, but only `prod.m[3][0]` and `prod.m[0][0]` are examined. If `matrix_invert_rigid` got the z translation wrong, leaving `prod.m[3][2]` at -400 for example, the present condition would still be true. Comparing all sixteen elements closes that. I considered calling `expect_matrix` with an identity, but it takes a single tolerance: 1e-3 would loosen the present 1e-5 bound on the rotation element, and 1e-5 is too strict for translations in the hundreds. A small loop therefore uses 1e-3 for the fourth row and 1e-5 for the others.

The skip bit check passes all three bits together and then looks only at the near plane. It would not notice if bits 2 and 4 were ignored, or if any one bit kept all the values. The header defines bit 1 as the clip planes, bit 2 as the projection distance and bit 4 as the colour scale, so each bit can be tried alone and then all of them together.

Every round first sets values that differ from the clip's: planes 50 and 16000, distance 1000, and a colour scale of 0.25, 0.75, 1.5. With bit 2 alone, the distance must stay at 1000 while near becomes 20, far becomes 120 and the colour becomes 0.5. With all bits set, near stays at 50, as the present check expects. Resetting at the top of the loop matters, because otherwise one round would inherit the previous round's clip values and a kept value could not be told from an overwritten one. The colour scale appears to have no setter, so I write it into `g_view.params` directly, the same record the assertions read.

None of this needs a change outside the tests. The expected numbers come from the clip values, the declared meaning of the skip bits and the claims the comments already make. What should be pinned down is exactly the set of properties above. I leave the tolerances of the existing comparisons where they are, so nothing that fails today starts to pass.

@@ -140,7 +140,12 @@
     camera_anim_update(&anim, 0);
     expect_matrix(anim.matrix, want, 1e-5f);
     // Both ends of the interpolation hold the constant, so the blend cannot move.
-    EXPECT_EQ(anim.key_a.position[0], anim.key_b.position[0]);
+    for (const CameraKey* key : {&anim.key_a, &anim.key_b}) {
+      EXPECT_EQ(key->position[0], 1.0f);
+      EXPECT_EQ(key->position[1], 2.0f);
+      EXPECT_EQ(key->position[2], 3.0f);
+      EXPECT_EQ(key->fov, 0.9f);
+    }
     EXPECT_FLOAT_EQ(anim.fov, 0.9f);
   }
 }
@@ -184,17 +189,34 @@
   cut.resize(cut.size() - 1);
   auto small_records = good;
   small_records[0x0e] = 4;  // records shorter than their keyed channels
-  const std::vector<std::uint8_t> cases[] = {cut, small_records, put(0x10, 0xfffffff0u), put(0x18, 0x7fffffffu),
-                                             put(good[0x10], 0x40000000u), put(0, 0x12345678u)};
-  for (const auto& bad : cases) {
+  small_records[0x0f] = 0;
+  // The key table begins with its count, so this is where the count is stored.
+  const std::uint32_t key_table = view(good).u32(0x10);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> clip;
+  };
+  const Case cases[] = {
+      {"last byte missing", cut},
+      {"key records too short", small_records},
+      {"key table outside the clip", put(0x10, 0xfffffff0u)},
+      {"constant block outside the clip", put(0x18, 0x7fffffffu)},
+      {"key count too large", put(key_table, 0x40000000u)},
+      {"wrong magic", put(0, 0x12345678u)},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
     camera_anim_init(&anim);
     // A good clip is bound first, so the checks can tell a dropped clip from one that was simply
     // absent.
     bytes = good;
     camera_anim_set(&anim, view(bytes), 1.0f);
+    ASSERT_TRUE(anim.clip);
     camera_anim_update(&anim, 0);
+    // Halfway between the keys: the pose kept below is one that the good clip produced.
+    EXPECT_NEAR(anim.fov, 0.75f, 1e-6f);
     const D3DXMATRIX before = anim.matrix;
-    std::vector<std::uint8_t> held = bad;
+    std::vector<std::uint8_t> held = bad.clip;
     EXPECT_EQ(camera_anim_set(&anim, view(held), 0.0f), 0);
     // The old clip is released as well, unlike with work cells, yet the last evaluated matrix
     // stays in use.
@@ -298,9 +320,10 @@
   // The live record may change; the snapshot stays until the next frame.
   set_camera_eye(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(get_render_eye_x(), 0.0f);
+  // The index starts at 0; the first snapshot flips it to 1 and the second flips it back.
+  EXPECT_EQ(g_view_snapshots.index, 1);
   snapshot_view_params();
   EXPECT_EQ(get_render_eye_x(), 1.0f);
-  // Two snapshots flip the index from 0 to 1 and back.
   EXPECT_EQ(g_view_snapshots.index, 0) << "the two copies alternate";
 }
 
@@ -319,6 +342,9 @@
   plat::D3DXVec3TransformCoord(&out, &target, &m);
   // 5000 game units ahead of the eye are 1000 render units.
   EXPECT_NEAR(out.z, 1000.0f, 1e-2f);
+  // Straight ahead also means no offset to the side or in height.
+  EXPECT_NEAR(out.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-2f);
   // Rolled by a quarter turn, x of view space becomes y.
   set_camera_roll(kPi / 2);
   build_view_matrix();
@@ -333,7 +359,10 @@
   // identity.
   matrix_invert_rigid(&m, &inv);
   plat::D3DXMatrixMultiply(&prod, &m, &inv);
-  EXPECT_TRUE(std::fabs(prod.m[3][0]) < 1e-3f && std::fabs(prod.m[0][0] - 1.0f) < 1e-5f);
+  // The translation row works with values in the hundreds, so it gets the wider tolerance.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(prod.m[r][c], r == c ? 1.0f : 0.0f, r == 3 ? 1e-3f : 1e-5f) << "row " << r << " col " << c;
 }
 
 TEST_F(ViewParamsTest, DepthBandsOfMode4) {
@@ -402,11 +431,22 @@
   const D3DXMATRIX kept = g_view.params.view_matrix;
   snapshot_view_params();
   expect_matrix(get_render_view_matrix(), kept, 0.0f);
-  // Skip bits keep what they name.
-  set_clip_planes(50.0f, 16000.0f);
-  // The clip still says near 20, so the 50 just set survives only because of the skip bits.
-  setup_projection(&anim, nullptr, 1.0f, 0.5f, 0, 0, 1 | 2 | 4);
-  EXPECT_EQ(g_view.params.near_clip, 50.0f);
+  // Skip bits keep what they name, and the clip still sets the rest.
+  for (std::uint32_t skip : {1u, 2u, 4u, 1u | 2u | 4u}) {
+    SCOPED_TRACE(skip);
+    // All of these differ from the clip's values, so a value survives only because of its skip bit.
+    set_clip_planes(50.0f, 16000.0f);
+    set_projection_distance(1000.0f);
+    g_view.params.colour_scale = {0.25f, 0.75f, 1.5f, 1.0f};
+    setup_projection(&anim, nullptr, 1.0f, 0.5f, 0, 0, skip);
+    const bool keep_planes = (skip & 1) != 0, keep_distance = (skip & 2) != 0, keep_colour = (skip & 4) != 0;
+    EXPECT_EQ(g_view.params.near_clip, keep_planes ? 50.0f : 20.0f);
+    EXPECT_EQ(g_view.params.far_clip, keep_planes ? 16000.0f : 120.0f);
+    EXPECT_NEAR(g_view.params.projection_distance, keep_distance ? 1000.0f : 800.0f, 1e-2f);
+    EXPECT_EQ(g_view.params.colour_scale.x, keep_colour ? 0.25f : 0.5f);
+    EXPECT_EQ(g_view.params.colour_scale.y, keep_colour ? 0.75f : 0.5f);
+    EXPECT_EQ(g_view.params.colour_scale.z, keep_colour ? 1.5f : 0.5f);
+  }
   init_animation_time_scale();
 }
 
